The shape-file fuzz harness spreads what it expects of each icon over three separate vectors that agree only by index. Each icon's header, offset and extraction verdict should be held together, so the model is easier to read and extend, with the same checks made.

The first loop computes three facts about each icon: its `Header`, its offset, and whether it is to be extracted. It pushes them into `headers`, `offsets` and `take`. The later loop, which builds the expected index text and bitmaps, runs over `take.size()` and uses the same `i` to look into the other two vectors. Nothing in the types says that the three belong together. A future `continue` between the pushes, or a fourth per-icon fact pushed in only some cases, would pair one icon's offset with another icon's header, and the harness would then blame the unpacker for a fault in its own model.

I want one vector of a small struct, local to the function because only this function needs it. Adding the offset and the verdict to `Header` would also work, but that struct holds fields taken from the icon header, while the offset comes from the table and the verdict is a result of the checks. Reserving or comparing the sizes of the three vectors would keep the awkward arrangement. A single vector also does away with `std::vector<bool>`, whose elements are proxies and not real `bool` objects.

With one element per icon, the second loop can be a range-for, and its index remains useful only for the number counted from 1. I keep that as a counter which must go up before the skip test, because a skipped icon uses up a number too. A refused icon still needs its element, so the push stays outside `if (ok)`. When `count` is zero or negative, the vector is empty and neither loop body runs, as now.

Take three icons where the second is refused and the third has offset 32. At present `take` is true, false, true; index 1 gives `;#2 was skipped`, and index 2 gives `out0003.bmp`, decoded from position 56. With the struct, the second element gives number 2 and the same skipped line, and the third gives number 3, the same name and the same position 56. The harness's own comparison of index and bitmaps covers this, so an input with a refused icon between two accepted ones is the seed worth running.

@@ -140,9 +140,12 @@
     const auto entries_held = static_cast<std::int64_t>(size >= 8 ? (size - 8) / 8 : 0);
     if (count > entries_held + kMaxEntriesPastEnd) return 0;
     if (count > unpack::kMaxIcons) count = unpack::kMaxIcons;
-    std::vector<Header> headers;
-    std::vector<std::int64_t> offsets;
-    std::vector<bool> take;
+    struct Icon {
+        Header header;
+        std::int64_t offset = 0;
+        bool take = false;  // extracted, not skipped
+    };
+    std::vector<Icon> icons;
     int taken = 0;
     std::int64_t pixels = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -151,9 +154,7 @@
             entry + 4 <= static_cast<std::int64_t>(size) ? le32(data + entry) : 0;
         Header h;
         const bool ok = header_at(data, size, offset, h) && extracted(h);
-        headers.push_back(h);
-        offsets.push_back(offset);
-        take.push_back(ok);
+        icons.push_back({h, offset, ok});
         if (ok) {
             ++taken;
             pixels += std::int64_t{h.width} * h.height;
@@ -168,10 +169,11 @@
     std::map<std::string, Bytes> expected;
     std::string index = ";An index file generated by ICONDUMP\r\n;SHP= in.shp  PALETTE= default\r\n";
     static std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kW) * kH);
-    for (std::size_t i = 0; i < take.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
+    int number = 0;  // counted from 1, skipped icons included
+    for (const Icon& icon : icons) {
+        ++number;
         char name[32];
-        if (!take[i]) {
+        if (!icon.take) {
             std::snprintf(name, sizeof name, ";#%d was skipped", number);
             index += std::string(name) + "\r\n";
             continue;
@@ -179,8 +181,8 @@
         std::snprintf(name, sizeof name, "out%04d.bmp", number);
         index += std::string(name) + "\r\n";
         std::fill(canvas.begin(), canvas.end(), std::uint8_t{255});
-        model_decode(data, size, static_cast<std::size_t>(offsets[i]) + 24, headers[i], canvas);
-        expected[name] = model_bitmap(canvas, headers[i].width, headers[i].height);
+        model_decode(data, size, static_cast<std::size_t>(icon.offset) + 24, icon.header, canvas);
+        expected[name] = model_bitmap(canvas, icon.header.width, icon.header.height);
     }
 
     // Exactly the expected files, and nothing else left by the run.
